Two countries whose state religion is "noreligion" currently count as sharing a religion and a religion group, although the declared contract says both answers are false when either country has none. That gives such a pair a same-faith bonus in acceptance figures, and refuses or permits papal actions on the strength of a faith that neither country holds. The religion comparisons should treat "noreligion" as having no religion, just as the culture comparison already refuses to match on the null culture group. Results for countries with real religions, and the culture group results, must stay as they are.

The three comparisons TermSameReligion, TermSameReligionGroup and TermSameCultureGroup answer the same sort of question: do two countries have something in common that both really possess? Only the culture one answers it fully. It rejects a missing culture, then a missing group, and then GetNullCultureGroup(), with a comment explaining that the null group is an object and would otherwise compare equal to itself.

The religion comparisons stop at the null pointer. TermSameReligion tests first.GetReligion() and then compares the two pointers, and its comment claims that this test keeps two countries lacking a religion from matching. That holds only when the lack is expressed as a null pointer. The religion database also has a null religion, "noreligion", which is a real object and the only member of the null group "none". If both countries hold it, the pointer is non-null and equal, so the answer is true.

TermSameReligionGroup has the same gap one level up. Both religions exist and both have a group, since "noreligion" belongs to "none", and that group equals itself. The declaration in the header promises false when either country has no religion, so the present result contradicts the contract rather than reflecting a deliberate choice.

The effect reaches the actions. The royal marriage action adds 5 to its score when TermSameReligion is true, so two countries of "noreligion" gain 5 points for a faith neither has. Under the new lines that term contributes nothing for them. Two countries that point to the same real religion still get true and still gain the 5.

The papal actions use both answers as conditions. One refuses when the two countries are of the same religion group, another refuses when they are not of the same religion. For a pair with "noreligion" the first of these refusals no longer applies and the second now does. That is what a null pointer on both sides already produces today, so the two ways of having no religion become consistent. A papal action most likely also requires something of the actor's own faith, but that still has to be checked for the action that stops being refused here.

The smallest repair would be an extra condition in each religion function. I prefer not to do that, because the three functions already spell out the same idea in three different shapes, and that is probably how the religion pair came to miss a case that the culture function handles. I would rather separate two questions: what does a country really have, and do two countries have the same one? Three small file-local lookups answer the first and give null for every form of "none". One shared comparison answers the second: the first pointer is non-null and equals the other.

For the religion lookup I use IsValid(), which CReligion declares as true and CNullReligion overrides to return false. Comparing with GetNullReligion() would work too, but that function makes the null religion on first use, and a comparison that should only read has no reason to bring an object into being. IsValid() asks the religion itself and needs no second object.

The group lookup goes through the religion lookup instead of testing the group against GetNullReligionGroup(). Because "none" contains only "noreligion", a valid religion is in a real group, and a second test would repeat the first. A religion whose group pointer is null still yields null, so the existing protection against a missing group survives in the shared comparison.

The culture lookup keeps the comparison with GetNullCultureGroup() and asks for it only when a group exists, as the present code does. The old code checks the null group on the first country only and relies on equality for the second, while the lookup applies the check to both. The result is the same: if either group is the null one, its lookup gives null and the answer is false, and two equal real groups still give true. I include this function because leaving it in its own shape would keep the divergence that I want to remove.

The mixed cases need a look. If one country has "noreligion" and the other a real religion, the pointers differ today and the answer is false; afterwards the first lookup gives null, or the comparison meets null on the second side, and the answer is still false. If one country has a null pointer and the other "noreligion", the answer is false before and after. So the only religion inputs whose answer changes are those where both countries hold "noreligion", from true to false in both functions.

The signatures stay the same, and the lookups sit in an unnamed namespace, so callers are not affected at link time and the header needs no new declaration. The header's comment about religions becomes accurate as it stands. The comment at the top of the source should state the rule about stand-ins, since someone writing a further comparison would look there first. The old comment in TermSameReligion has to go, because its claim about the pointer test is the misconception behind the gap.

A test should pin the changed pair directly: two countries with GetNullReligion() set through SetReligion give false from both religion functions. Beside it I would keep two countries of one real religion giving true from both, two different religions of one group giving false and then true, and one real religion against "noreligion" giving false in either argument order. For cultures, two countries of the null culture should give false and two different cultures of one real group should give true, which guards the part that is only reshaped.

@@ -2,7 +2,9 @@
  * Supplies the country lookups, comparisons and small measures that the alliance, annexation and
  * call-to-arms actions combine into their conditions and scores. Tags resolve through
  * FindTermCountry, and FindTermStatus passes its null on, so callers test one pointer instead of
- * several conditions. The comparisons and measures only read the countries given;
+ * several conditions. The comparisons treat the rules' stand-ins for "none" (the null religion
+ * and the null culture group) like a missing object, so two countries do not match on something
+ * that both lack. The comparisons and measures only read the countries given;
  * CreateTermRelation and QueueTermMapRefresh are the two that act on the game, through its
  * relation list and its current screen.
  */
@@ -21,6 +23,43 @@
 #include "rules/Government.h"
 #include "rules/ModifierDefinitions.h"
 #include "rules/Religion.h"
+
+namespace {
+
+// The country's state religion, or null when it has none. Having none takes two forms, a null
+// pointer and the null religion "noreligion", which is an object; both give null here, so the
+// comparisons need not tell them apart.
+const CReligion* FindStateReligion(const CCountry& country) {
+    const CReligion* religion = country.GetReligion();
+    return religion && religion->IsValid() ? religion : nullptr;
+}
+
+// The group of the country's state religion, or null when it has none. The null group holds the
+// null religion alone, which FindStateReligion has already ruled out, so the group itself needs
+// no further test.
+const CReligionGroup* FindStateReligionGroup(const CCountry& country) {
+    const CReligion* religion = FindStateReligion(country);
+    return religion ? religion->GetGroup() : nullptr;
+}
+
+// The group of the country's primary culture, or null when it has no real one. The null culture
+// group is an object, not a null pointer, so it must be excluded or two cultures without a real
+// group would compare equal.
+const CCultureGroup* FindPrimaryCultureGroup(const CCountry& country) {
+    const CCulture* culture = country.GetPrimaryCulture();
+    if (!culture) return nullptr;
+    const CCultureGroup* group = culture->GetGroup();
+    return group && group != GetNullCultureGroup() ? group : nullptr;
+}
+
+// Both sides have the object and it is the same one. Testing the first is enough, since equality
+// then rules out a null second one.
+template <class TObject>
+bool IsSharedObject(const TObject* first, const TObject* second) {
+    return first && first == second;
+}
+
+}  // namespace
 
 CCountry* FindTermCountry(const CCountryTag& tag) {
     return tag.GetIndex() != 0 && HasCountryDatabase() ? GetCountry(tag) : nullptr;
@@ -49,25 +88,16 @@
 }
 
 bool TermSameReligion(const CCountry& first, const CCountry& second) {
-    // Testing the first religion is enough, since equality then rules out a null second one;
-    // without the test, two countries lacking a religion would match.
-    return first.GetReligion() && first.GetReligion() == second.GetReligion();
+    // Two countries of "noreligion" share no faith, so they must not earn the terms of one.
+    return IsSharedObject(FindStateReligion(first), FindStateReligion(second));
 }
 
 bool TermSameReligionGroup(const CCountry& first, const CCountry& second) {
-    const CReligion* ours = first.GetReligion();
-    const CReligion* theirs = second.GetReligion();
-    return ours && theirs && ours->GetGroup() && ours->GetGroup() == theirs->GetGroup();
+    return IsSharedObject(FindStateReligionGroup(first), FindStateReligionGroup(second));
 }
 
 bool TermSameCultureGroup(const CCountry& first, const CCountry& second) {
-    const CCulture* ours = first.GetPrimaryCulture();
-    const CCulture* theirs = second.GetPrimaryCulture();
-    if (!ours || !theirs) return false;
-    const CCultureGroup* group = ours->GetGroup();
-    // The null culture group is an object, not a null pointer, so it must be excluded or two
-    // cultures without a real group would compare equal.
-    return group && group != GetNullCultureGroup() && group == theirs->GetGroup();
+    return IsSharedObject(FindPrimaryCultureGroup(first), FindPrimaryCultureGroup(second));
 }
 
 bool TermAllowsRoyalMarriage(const CCountry& country) {
